In the Save As byte-for-byte test, the table of encodings spells out the same one-byte "a", CR and LF for five of its seven rows. Only the two UTF-16 rows differ, and that is hard to see. The test loop also picks the break bytes with a nested conditional before joining the pieces by hand. Please make the table state only what is particular to each encoding, and keep the knowledge of how an expected file is put together with the row data. The encodings, line breaks and expected bytes must stay exactly as they are.

Each `EncodingRow` carries a name, a code page, a mark flag and five byte strings: `prefix`, `nihon`, `a`, `cr` and `lf`. The last three are plain `"a"`, `"\r"`, `"\n"` for both UTF-8 rows, Windows-31J, EUC-JP and ISO-2022-JP. Only UTF-16 LE and UTF-16 BE need something else, because each of these characters takes two bytes there. The repetition hides that distinction, and anyone adding another byte-oriented encoding has to copy the same three columns again.

The second awkwardness is in the loop. It builds `lineBreakBytes` with a conditional nested inside another, reaching into `row.cr` and `row.lf`, and later concatenates `row.prefix`, `row.nihon` and `row.a` with that value. All of this uses only the row and the chosen `LineBreak`. It sits among the lines that arrange the dialog and check the window, so the reader has to work through byte assembly in the middle of the actual scenario.

I give `a`, `cr` and `lf` default member initializers holding their ASCII bytes. They are the last data members, so a row can simply stop after `nihon`, and `EncodingRow` remains an aggregate that the existing brace syntax initializes. The five ordinary rows then list only their name, code page, mark flag, prefix and the bytes of 日本. The UTF-16 rows keep their explicit `QByteArray("a\0", 2)` style values, which now stand out as the exceptions they are.

For the assembly I add two small member functions. `Break` returns `cr + lf` for `LineBreak::CrLf`, `cr` for `LineBreak::Cr` and `lf` otherwise, which is the same choice the conditional makes today. `FileBytes` joins prefix, nihon, break, a and break in that order. The loop then compares `ReadBytes(path)` with `row.FileBytes(lineBreak)`. The `EXPECT_EQ` itself stays in the loop, so a failure still points at the test and still falls under the `SCOPED_TRACE` that names the encoding and the break.

I considered dropping the three members altogether and deriving the two-byte forms from a byte-order setting. That would shorten the UTF-16 rows too, but the test would then compute wide characters with an algorithm of its own, where literal bytes are easier to trust. Calling the platform converter for the expected bytes would be worse, since saving probably relies on that same converter and an error in it could then cancel out. Defaults remove the repetition while every expected byte stays written down.

Two examples show that the expectations do not move. For UTF-8 without a mark and `LineBreak::Lf`, the present code joins an empty prefix, E6 97 A5 E6 9C AC, 0A, 61 and 0A, which makes nine bytes. With the defaults, `a` is 61 and `lf` is 0A, so `FileBytes` gives the same nine. For UTF-16 LE with `LineBreak::CrLf`, the break is 0D 00 0A 00 both before and after. The whole file is FF FE, E5 65 2C 67, the break, 61 00 and the break again, sixteen bytes in either form.

The risk in defaults is a future two-byte row that forgets its own columns. It would get one-byte breaks and a one-byte "a" in its expectation, so the comparison with a correctly written file would fail at once rather than pass quietly. The comment above the struct says which rows must supply their own values. The remark that CRLF in UTF-16 LE is four bytes moves to `Break`, where the choice is now made.

I leave the literal bytes written to `euc.txt` alone, although they equal the EUC-JP row with CR breaks. That file is the input the window loads, and it should not depend on the helper that builds the expected output. No new test is needed: the loop still runs all seven rows with all three breaks, and the checks on the preselected format, the status fields and the file contents are as strict as before.

@@ -89,33 +89,46 @@
     }
 };
 
-// One encoding's expected bytes, split so that every output can be assembled as prefix, nihon,
-// break, a, break. cr and lf are kept apart because in the UTF-16 rows each is two bytes, and CRLF
-// is built from the two.
+// One encoding's expected bytes, split so that FileBytes can assemble every output. a, cr and lf
+// default to their ASCII bytes; the UTF-16 rows, where each of them is two bytes, give their own.
 struct EncodingRow {
     const char* name;
     unsigned codePage;
     bool mark;
     QByteArray prefix;  // the mark
     QByteArray nihon;   // "日本"
-    QByteArray a;       // "a"
-    QByteArray cr;
-    QByteArray lf;
+    QByteArray a = "a";
+    QByteArray cr = "\r";
+    QByteArray lf = "\n";
+
+    // CRLF is cr followed by lf. For UTF-16 LE that gives four bytes, not a literal two-byte CRLF.
+    QByteArray Break(LineBreak lineBreak) const
+    {
+        if (lineBreak == LineBreak::CrLf)
+            return cr + lf;
+        return lineBreak == LineBreak::Cr ? cr : lf;
+    }
+
+    // The whole file: the lines "日本" and "a", each followed by the break.
+    QByteArray FileBytes(LineBreak lineBreak) const
+    {
+        const QByteArray lineBreakBytes = Break(lineBreak);
+        return prefix + nihon + lineBreakBytes + a + lineBreakBytes;
+    }
 };
 
 TEST_F(FileCommands, SaveAsWritesEveryEncodingAndLineBreakByteForByte)
 {
     const EncodingRow encodings[] = {
-        {"UTF-8", 65001, false, "", "\xE6\x97\xA5\xE6\x9C\xAC", "a", "\r", "\n"},
-        {"UTF-8 with mark", 65001, true, "\xEF\xBB\xBF", "\xE6\x97\xA5\xE6\x9C\xAC", "a", "\r",
-         "\n"},
+        {"UTF-8", 65001, false, "", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"UTF-8 with mark", 65001, true, "\xEF\xBB\xBF", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"UTF-16 LE", 1200, true, "\xFF\xFE", "\xE5\x65\x2C\x67", QByteArray("a\0", 2),
          QByteArray("\r\0", 2), QByteArray("\n\0", 2)},
         {"UTF-16 BE", 1201, true, "\xFE\xFF", "\x65\xE5\x67\x2C", QByteArray("\0a", 2),
          QByteArray("\0\r", 2), QByteArray("\0\n", 2)},
-        {"Windows-31J", 932, false, "", "\x93\xFA\x96\x7B", "a", "\r", "\n"},
-        {"EUC-JP", 20932, false, "", "\xC6\xFC\xCB\xDC", "a", "\r", "\n"},
-        {"ISO-2022-JP", 50220, false, "", "\x1B$BF|K\\\x1B(B", "a", "\r", "\n"},
+        {"Windows-31J", 932, false, "", "\x93\xFA\x96\x7B"},
+        {"EUC-JP", 20932, false, "", "\xC6\xFC\xCB\xDC"},
+        {"ISO-2022-JP", 50220, false, "", "\x1B$BF|K\\\x1B(B"},
     };
     // An EUC-JP file with CR breaks: the dialog starts at the document's own format.
     WriteBytes(Path("euc.txt"), "\xC6\xFC\xCB\xDC\ra\r");
@@ -135,11 +148,6 @@
             SCOPED_TRACE(std::string(row.name) + " " +
                          mirabek::LineBreakName(lineBreak).toStdString());
             const QString path = Path(QStringLiteral("out%1.txt").arg(++number));
-            // CRLF is the row's cr followed by its lf. For UTF-16 LE that gives four bytes, not a
-            // literal two-byte CRLF.
-            const QByteArray lineBreakBytes = lineBreak == LineBreak::CrLf ? row.cr + row.lf
-                                              : lineBreak == LineBreak::Cr ? row.cr
-                                                                           : row.lf;
             // Each dialog starts at what the last Save As chose.
             platform::TextFileFormat preselected;
             // expected becomes the document's format after each save, so this checks that each
@@ -153,8 +161,7 @@
             EXPECT_EQ(preselected.lineBreak, expected.lineBreak);
             // The document's two lines are written in the chosen format, each followed by the
             // chosen break.
-            EXPECT_EQ(ReadBytes(path),
-                      row.prefix + row.nihon + lineBreakBytes + row.a + lineBreakBytes);
+            EXPECT_EQ(ReadBytes(path), row.FileBytes(lineBreak));
             expected = window->FEditor->Lines().Format();
             EXPECT_EQ(expected.codePage, row.codePage);
             EXPECT_EQ(expected.byteOrderMark, row.mark);
